The LdpClock tests follow a disc only while it plays without interruption. No clock test says what happens to the frame once the disc is paused or stopped, whether play goes on from the paused frame, or that a disc on which a search has ended, or is still pending, stays put while milliseconds pass. A frame that crept on in those states would go unnoticed. Please cover these cases, with pause and stop checked at both 29.97 and 25 frames per second. The existing frame-advance and half-speed tests should also report a failed start as such, not as wrong ticks.

The header describes two jobs for the player's millisecond tick: it makes the 59.94 Hz vblank, and it advances the frame while the disc plays. The second job carries a condition, and the clock tests I am changing exercise only the side where the condition holds. FrameAdvancePerDiscRate and HalfSpeedHoldsEveryFrameForTwoPeriods both search for frame 100, call pre_play and count advances. Neither pauses or stops the disc afterwards.

The missing side matters because interpreters and drivers read the frame in every state. If pre_think kept adding frames after pre_pause, a game that pauses on a still picture would read a frame number that drifts away from the picture. If the vblank stopped along with the frame, a board timed by it would stall. So the tests need to pin both halves together: the frame is still, and the vblanks are not.

A second weakness sits in the setup of the same tests. The NTSC part of FrameAdvancePerDiscRate discards the results of pre_init and pre_search, and the half-speed test also discards the result of pre_change_speed. If the search failed there, the test would go on and compare lists of ticks or frames. The report would then show a wrong list, although the clock may be fine and the start is what broke.

I fix the setup first, because the new cases need the same start. A small helper, plays_from, searches for a frame with a blocking search, calls pre_play, and then checks that the status is LDP_PLAYING and that the frame is still the one requested. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE(plays_from(player, 100)) and the message names the step that failed.

I considered a gtest fixture with a SetUp function instead. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting or renaming the whole LdpClock suite. It would also fix the disc rate too early, since the rate is passed to clock_and_game inside a loop. A free function that takes the player avoids both problems.

The helper deliberately leaves pre_init to the caller. The half-speed test has to change the speed between pre_init and the search, and I want to keep that order. Each caller therefore asserts pre_init itself, and the half-speed test asserts pre_change_speed(1, 2) as well. The helper adds no ticks of its own: it calls no pre_think, so the tick numbers in the existing expectations keep their meaning.

For the held states, one table covers pre_pause and pre_stop at 29970 and at 25000. Both rates are worth having because they probably take different paths: at 29.97 the frame moves on every second vblank, whereas the 25000 row of the existing test is expressed in milliseconds since play. A hold that works on one path proves nothing about the other. The table stores a pointer to the ldp member function, so that the four rows share one body.

The length of the first run needs care. At 29970 the existing expectation puts frame 101 on tick 33 and frame 102 on tick 66. At 25000 the advances come at 40 and 80 milliseconds since play. After 60 ticks both rates should therefore be on frame 101, well away from the next advance in either direction. I assert that with ASSERT_EQ before giving the command, because a hold test on a disc that never moved would be worthless.

After the command, the test runs ticks 61 to 150 and expects frame_changes to return an empty list. At 29970, a pause that failed to hold would show frame 102 at tick 66 and frame 103 at tick 100, so the list would not be empty. At 25000, frames 102 and 103 would appear near ticks 80 and 120. Under the present lines none of this is looked at; under the new ones the test fails and shows the rate and the expected status through SCOPED_TRACE.

In the same span the vblanks fall on ticks 66, 83, 100, 116, 133 and 150, which makes six. I clear the game's record before the span and check the count, not the exact ticks. The count is enough to show that the signal goes on at its usual rate, and it does not tie the test to the details of what a pause or stop does internally. For the stopped rows I do not assert a frame number either, since frame_changes takes its baseline after the command and only movement is in question.

Resuming gets its own test. The disc plays from 100 for 40 ticks, reaches 101, is paused for 110 ticks, and then pre_play is called again. The first change after that must be to 102. A player that returned to its search target would show 101 or 100, and one that counted the paused time would jump ahead by several frames. I allow 100 ticks for that advance, which leaves ample room for the vblank that follows play and the two after it.

A disc that was searched but never played is the simplest held state, and there the exact vblank schedule can be expected. The blocking search succeeds at once with the fake's default result, so the ticks count from 1 and the vblanks fall on 1, 16, 33 and so on up to 150. This test pins the frame at 100 and the whole list of ten vblanks, so a search that disturbed the schedule would show up.

The last state is a search in progress. With search_result set to SEARCH_BUSY and a nonblocking pre_search(300, false), 150 ticks must leave the frame where it was and the status at LDP_SEARCHING. When the result changes to SEARCH_SUCCESS, one more tick and a status query must give LDP_PAUSED on frame 300, with only one entry in searches. I run the tick as well as the query, so the test does not depend on which of the two finishes the search.

I leave out the frame number during the busy phase, because it is not clear from the interface whether the player reports the old frame or the target then. Nothing in the player or the fakes has to change: recording_player already exposes the frame and the search result, and disc_game records the vblanks. The existing expected lists stay exactly as they are, so the changes to those tests only add checks on the way to them.

@@ -27,6 +27,19 @@
   return changes;
 }
 
+// Takes an initialised player to `frame` and starts play there. The clock tests count from this
+// point, so a start that goes wrong is reported as such and not as a wrong tick later on.
+::testing::AssertionResult plays_from(recording_player& player, uint32_t frame) {
+  if (!player.pre_search(frame, true))
+    return ::testing::AssertionFailure() << "the search for frame " << frame << " failed";
+  player.pre_play();
+  if (player.get_status() != LDP_PLAYING)
+    return ::testing::AssertionFailure() << "the status after play is " << player.get_status();
+  if (player.frame() != frame)
+    return ::testing::AssertionFailure() << "play from " << frame << " starts on " << player.frame();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LdpClock, VblanksFallOnTheirTicksAndThinkOnEvery) {
   clock_and_game env(29970);
   recording_player player;
@@ -52,9 +65,8 @@
   for (const row& r : {row{25000, {40, 80, 120, 160}}, row{23976, {41, 83, 125, 166}}}) {
     clock_and_game env(r.fpks);
     recording_player player;
-    player.pre_init();
-    ASSERT_TRUE(player.pre_search(100, true));
-    player.pre_play();
+    ASSERT_TRUE(player.pre_init());
+    ASSERT_TRUE(plays_from(player, 100)) << r.fpks;
     std::vector<uint32_t> at;
     uint32_t frame = player.frame();
     // The limit of 200 ticks ends the loop even if the frame never moves; the comparison of the
@@ -71,9 +83,8 @@
   }
   clock_and_game env(29970);
   recording_player player;
-  player.pre_init();
-  player.pre_search(100, true);
-  player.pre_play();
+  ASSERT_TRUE(player.pre_init());
+  ASSERT_TRUE(plays_from(player, 100));
   // Vblanks at 1, 16, 33, 50, 66, 83, 100: the first follows play, then every second one advances.
   const auto changes = frame_changes(player, env, 1, 120);
   EXPECT_EQ(changes, (std::vector<std::pair<uint32_t, uint32_t>>{{33, 101}, {66, 102}, {100, 103}}));
@@ -82,10 +93,9 @@
 TEST(LdpClock, HalfSpeedHoldsEveryFrameForTwoPeriods) {
   clock_and_game env(29970);
   recording_player player;
-  player.pre_init();
-  player.pre_change_speed(1, 2);
-  player.pre_search(100, true);
-  player.pre_play();
+  ASSERT_TRUE(player.pre_init());
+  ASSERT_TRUE(player.pre_change_speed(1, 2));
+  ASSERT_TRUE(plays_from(player, 100));
   std::vector<uint32_t> frames;
   uint32_t advances = 0;
   for (int t = 0; t < 400 && frames.size() < 5; ++t) {
@@ -97,6 +107,61 @@
     if (before >= 1 && player.get_vblanks_since_frame_change() == 0 && ++advances) frames.push_back(player.frame());
   }
   EXPECT_EQ(frames, (std::vector<uint32_t>{101, 101, 102, 102, 103}));
+}
+
+TEST(LdpClock, PauseAndStopHoldTheFrameWhileVblanksGoOn) {
+  struct row {
+    uint32_t fpks;
+    void (ldp::*command)();
+    ldp_status status;
+  };
+  // At 29.97 the frame follows the vblanks and at 25 the milliseconds since play, so the hold is
+  // checked at both rates.
+  const row rows[] = {{29970, &ldp::pre_pause, LDP_PAUSED}, {29970, &ldp::pre_stop, LDP_STOPPED},
+                      {25000, &ldp::pre_pause, LDP_PAUSED}, {25000, &ldp::pre_stop, LDP_STOPPED}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.fpks << ", status " << r.status);
+    clock_and_game env(r.fpks);
+    recording_player player;
+    ASSERT_TRUE(player.pre_init());
+    ASSERT_TRUE(plays_from(player, 100));
+    // After 60 ticks the first advance is past and the second still to come at either rate.
+    frame_changes(player, env, 1, 60);
+    ASSERT_EQ(player.frame(), 101u);
+    (player.*r.command)();
+    EXPECT_EQ(player.get_status(), r.status);
+    env.the_game.vblank_ticks.clear();
+    EXPECT_TRUE(frame_changes(player, env, 61, 90).empty());
+    // The vblanks at 66, 83, 100, 116, 133 and 150.
+    EXPECT_EQ(env.the_game.vblank_ticks.size(), 6u);
+  }
+}
+
+TEST(LdpClock, PlayGoesOnFromThePausedFrame) {
+  clock_and_game env(29970);
+  recording_player player;
+  ASSERT_TRUE(player.pre_init());
+  ASSERT_TRUE(plays_from(player, 100));
+  frame_changes(player, env, 1, 40);
+  player.pre_pause();
+  EXPECT_EQ(player.frame(), 101u);
+  frame_changes(player, env, 41, 110);
+  player.pre_play();
+  EXPECT_EQ(player.get_status(), LDP_PLAYING);
+  // Neither the search target nor the time spent paused counts: the next frame is 102.
+  const auto changes = frame_changes(player, env, 151, 100);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().second, 102u);
+}
+
+TEST(LdpClock, SearchedDiscWaitsOnItsFrame) {
+  clock_and_game env(29970);
+  recording_player player;
+  ASSERT_TRUE(player.pre_init());
+  ASSERT_TRUE(player.pre_search(100, true));
+  EXPECT_TRUE(frame_changes(player, env, 1, 150).empty());
+  EXPECT_EQ(player.frame(), 100u);
+  EXPECT_EQ(env.the_game.vblank_ticks, (std::vector<uint32_t>{1, 16, 33, 50, 66, 83, 100, 116, 133, 150}));
 }
 
 TEST(LdpClock, SpeedFractions) {
@@ -174,6 +239,22 @@
   EXPECT_EQ(player.searches.size(), 1u);
 }
 
+TEST(LdpSearch, PendingSearchHoldsTheFrameUntilItEnds) {
+  clock_and_game env(29970);
+  recording_player player;
+  ASSERT_TRUE(player.pre_init());
+  player.search_result = SEARCH_BUSY;
+  ASSERT_TRUE(player.pre_search(300, false));
+  EXPECT_TRUE(frame_changes(player, env, 1, 150).empty());
+  EXPECT_EQ(player.get_status(), LDP_SEARCHING);
+  // Once the back end reports success, the same search ends on its target without a second one.
+  player.search_result = SEARCH_SUCCESS;
+  player.pre_think();
+  EXPECT_EQ(player.get_status(), LDP_PAUSED);
+  EXPECT_EQ(player.frame(), 300u);
+  EXPECT_EQ(player.searches.size(), 1u);
+}
+
 TEST(LdpSearch, PlainPlayerTakesTwoSecondsAndABusyOneGivesUpAfterSeven) {
   {
     clock_and_game env(29970);
